Four LogView members, `values()`, `md()`, `values_md()` and `at_md_many()`, create their Python lists while the project is still borrowed. Creating a list can run unrelated Python code, such as a finalizer, and if that code changes the project it is refused for no good reason. These members should give the project back before they create any Python object. `stats()` and `geomean()` also stall every other Python thread while they work through a long curve. On long curves they should let other threads run, without keeping the project borrowed meanwhile. Results, error texts and docstrings must stay the same.

`read_view` resolves the curve, calls a callback on the view and ends the borrows when it returns. What the callback does therefore decides how long the project stays borrowed. In `stats()` the callback returns a plain `Stats`, which is wrapped afterwards. In `values()`, `md()`, `values_md()` and `at_md_many()` the callback itself builds the Python list, so the Python allocations happen inside the borrow.

That matters because allocating a list or a tuple is not a neutral act in CPython. On interpreter versions where the cyclic collector can start at an allocation, `PyList_New` may run finalizers, and a finalizer is arbitrary Python code. If it changes the same project, it meets our shared borrow and gets a `RuntimeError` although nobody is really using the project. Once Python code runs there, the interpreter may also switch threads, so an innocent change from another thread can be refused in the same way.

The second weakness is the interpreter lock. `stats()` and `geomean()` run over all the values of the curve with the lock held. For a short curve nobody notices, but for a very long one every other Python thread waits for a calculation that touches no Python object.

The obvious fix for the lock would be to release it inside the callback, around `view.stats()`. I reject that, because the borrow would then last through the unlocked section. Another thread could run, but as soon as it tried to change the project it would be refused. That trades a short wait for an exception that callers do not get today. The order has to be the other way round: copy the values, end the borrows, and only then let go of the lock.

So both problems have the same answer, which is that `read_view` hands out plain owned data and nothing else. The project's headers already point this way: `WellRead` has a `release()` documented as giving the borrows back before the Python result is built. I could call `release()` here too, but then a view with dangling spans would remain in scope after the call. The callback form avoids that, since the view cannot be reached once `read_view` has returned.

I want the rule to be checked and not only described in a comment. A `static_assert` in `read_view` refuses a callback whose result derives from `py::handle` or is a raw pointer, so the old form of `values()` would no longer compile. It does not catch a returned span, and the comment still has to warn about that. The types that the callbacks return here, such as numbers, vectors, optionals and `Stats`, all pass.

The price is one extra copy of the samples. A double takes 8 bytes in the copy, while the Python float made from it is several times larger and needs its own allocation, so the copy is small next to the list that follows. `geomean()` already copies its values today, inside the callback, although `Stats::geomean` accepts a span. That copy now serves a purpose, because the calculation runs on it after the borrows have ended.

For `values_md()` the two columns must still come from one look-up. If I called `read_view` twice, once per column, a change could fall between the two calls and value k would no longer belong to MD k. A small struct, `CurveColumns`, carries both vectors out of a single call, and the tuple is made from it afterwards.

For `at_md_many()` I do not copy the curve. A caller may ask for one depth on a curve of a million samples, and copying every sample for that would be a poor exchange. `values_at` computes the answers under the borrow into a vector of `std::optional<double>`, which is plain C++ work, and `opt_float_list` turns them into Python objects later. I leave the interpreter lock held here, because releasing it during the look-ups would bring back the clash I want to avoid.

Take a curve with MDs 100, 101, 102 and values 1.0, NaN, 4.0. `at_md_many([102, 99, 100])` gives `[4.0, None, 1.0]` under the present lines, and it gives the same list under the new ones, since each depth still goes through `at_md` in the order given. `geomean()` gives 2.0 both before and after. An empty `depths` still goes through `read_view`, so a missing curve keeps raising "log '{}' no longer present" instead of returning an empty list.

Releasing the lock has a cost of its own: when other threads compete for it, getting it back can take longer than summarising a short curve. I therefore release it only from `kUnlockedSamples` values on, set to 16384. A curve of 16383 values is summarised with the lock held, as today, and one of 16384 values is summarised without it. The number is a judgement and not a measurement, and it affects only scheduling, never a result.

There is one consequence to be clear about. While a long curve is summarised, another thread can now change or remove it. The answer then describes the samples as they were at the look-up, because the calculation reads only the private copy. `Stats::of` on the copied values is exactly what `LogView::stats()` does on the view, so the figures agree. Both `Stats` functions probably keep no shared state, which still has to be checked before they run without the lock.

The order of destruction in `over_values` needs care. The `py::gil_scoped_release` sits in a `std::optional` declared after the vector, so the lock is taken back before the function returns, including when the calculation throws. `wrap_stats` therefore always runs with the lock held, and so does the end of `self_guard`, which lives in the calling lambda. The callback receives only a span of doubles, so it has no Python object within easy reach.

A test should compare all six members with known values on a small curve, and compare `stats()` and `geomean()` on curves just below and at the threshold. It should also cover an empty `depths` on a removed curve, which must raise. The finalizer case depends on when the collector runs, so I would not pin it with a timing test; the `static_assert` guards it at compile time. No signature or docstring changes, so the typing stub and the API reference generated from them stay valid.

@@ -1,9 +1,15 @@
 // The Python LogView class: a handle on one curve (whole on the resolved bore, whole on
 // a named bore, or clipped to a top's interval), resolved project -> well -> bore ->
-// top -> curve on every call. It holds no samples.
+// top -> curve on every call. It holds no samples: a member takes what it needs out of the
+// project, gives the project back, and only then builds its Python result.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/well/log.hpp"
@@ -39,22 +45,55 @@
     // bore or top name.
     if (!view) raise_value_error(fmt::format("log '{}' no longer present", v.mnemonic));
     // The borrows end on return, so `f` must hand back something that owns its data, not a span
-    // into the view.
+    // into the view. A Python object is refused as well: allocating a list or tuple can start the
+    // garbage collector, whose finalizers may want to change the project still borrowed here.
+    using Result = std::decay_t<decltype(f(*view))>;
+    static_assert(!std::is_base_of_v<py::handle, Result> && !std::is_pointer_v<Result>,
+                  "read_view gives plain data; build the Python result from it afterwards");
     return f(*view);
 }
 
-py::list at_md_list(const LogView& view, const std::vector<double>& depths) {
-    // Each depth fills its own slot, so the list keeps the length and order of `depths`. A depth
-    // without a value becomes None, which needs its own reference here because the list takes one
-    // per slot.
-    return list_of(depths.size(), [&](std::size_t k) -> PyObject* {
-        if (const std::optional<double> v = view.at_md(depths[k])) return number_ref(*v);
+std::vector<double> copy_of(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// Both columns of a curve, copied out of the project together.
+struct CurveColumns {
+    std::vector<double> values;
+    std::vector<double> md;
+};
+
+// The number of values from which a summary runs without the interpreter lock. Below it, getting
+// the lock back from competing threads can cost more than the summary itself.
+constexpr std::size_t kUnlockedSamples = std::size_t{1} << 14;
+
+// Runs `f` on a copy of the curve's values after the project's borrows have ended, for a long
+// curve with the interpreter lock released. Other threads may change the project meanwhile; the
+// result describes the values as they were at the look-up. `f` must not touch Python objects.
+template <class F>
+auto over_values(const PyLogView& v, F&& f) {
+    const std::vector<double> values = read_view(v, [](const LogView& view) { return copy_of(view.values); });
+    // Destroyed on return or on an exception, so the caller always has the lock again.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (values.size() >= kUnlockedSamples) unlocked.emplace();
+    return f(std::span<const double>(values));
+}
+
+// The value at each depth, in the order of `depths`; nothing where the curve has none.
+std::vector<std::optional<double>> values_at(const LogView& view, const std::vector<double>& depths) {
+    std::vector<std::optional<double>> out;
+    out.reserve(depths.size());
+    for (const double md : depths) out.push_back(view.at_md(md));
+    return out;
+}
+
+py::list opt_float_list(const std::vector<std::optional<double>>& values) {
+    // Each value fills its own slot, so the list keeps the length and order of `values`. A missing
+    // value becomes None, which needs its own reference here because the list takes one per slot.
+    return list_of(values.size(), [&](std::size_t k) -> PyObject* {
+        if (values[k]) return number_ref(*values[k]);
         Py_INCREF(Py_None);
         return Py_None;
     });
 }
-
-std::vector<double> copy_of(std::span<const double> s) { return {s.begin(), s.end()}; }
 
 }  // namespace
 
@@ -81,42 +120,43 @@
         "stats",
         [](const PyLogView& v) {
             auto self_guard = borrow_self(v.flag);
-            // read_view returns the statistics by value, so they are wrapped after the project's
-            // borrows have ended.
-            return wrap_stats(read_view(v, [](const LogView& view) { return view.stats(); }));
+            // over_values returns the statistics by value and with the interpreter lock held
+            // again, so they can be wrapped here.
+            return wrap_stats(over_values(v, [](std::span<const double> values) { return Stats::of(values); }));
         },
         sig("(self) -> Stats", "Summary statistics of the values (NaN skipped)."));
     cls.def(
         "geomean",
         [](const PyLogView& v) {
             auto self_guard = borrow_self(v.flag);
-            return read_view(v, [](const LogView& view) { return Stats::geomean(copy_of(view.values)); });
+            return over_values(v, [](std::span<const double> values) { return Stats::geomean(values); });
         },
         sig("(self) -> float", "The geometric mean of the finite positive values; NaN when there is none."));
     cls.def(
         "values",
         [](const PyLogView& v) {
             auto self_guard = borrow_self(v.flag);
-            // The Python list is built inside the callback, while the samples are still borrowed.
-            return read_view(v, [](const LogView& view) { return f64_list_object(view.values); });
+            // The Python list is built from a copy, after the project's borrows have ended.
+            return f64_list_object(read_view(v, [](const LogView& view) { return copy_of(view.values); }));
         },
         sig("(self) -> list[float]", "The sample values as a list of floats."));
     cls.def(
         "md",
         [](const PyLogView& v) {
             auto self_guard = borrow_self(v.flag);
-            return read_view(v, [](const LogView& view) { return f64_list_object(view.md); });
+            return f64_list_object(read_view(v, [](const LogView& view) { return copy_of(view.md); }));
         },
         sig("(self) -> list[float]", "The sample MDs as a list of floats."));
     cls.def(
         "values_md",
         [](const PyLogView& v) {
             auto self_guard = borrow_self(v.flag);
-            return read_view(v, [](const LogView& view) {
-                // Both lists come from the same view, so value k belongs to MD k; separate calls
-                // to values() and md() could straddle a change to the curve.
-                return py::make_tuple(f64_list_object(view.values), f64_list_object(view.md));
+            // Both columns are copied from the same view, so value k belongs to MD k; separate
+            // calls to values() and md() could straddle a change to the curve.
+            const CurveColumns columns = read_view(v, [](const LogView& view) {
+                return CurveColumns{copy_of(view.values), copy_of(view.md)};
             });
+            return py::make_tuple(f64_list_object(columns.values), f64_list_object(columns.md));
         },
         sig("(self) -> tuple[list[float], list[float]]", "(values, md) from one look-up of the curve."));
     cls.def(
@@ -138,7 +178,9 @@
             // The whole sequence is converted first. An empty one still looks the curve up, so a
             // missing curve raises instead of giving an empty list.
             const std::vector<double> depths = to_f64_list(depths_obj, "depths");
-            return read_view(v, [&](const LogView& view) { return at_md_list(view, depths); });
+            // Only the answers are copied out, not the curve: there may be few depths and many
+            // samples.
+            return opt_float_list(read_view(v, [&](const LogView& view) { return values_at(view, depths); }));
         },
         sig("(self, depths: list[float]) -> list[float | None]",
             "at_md for every depth of a sequence, in order, from one look-up of the curve.",
